The colour dialog tests check too little after an edit. When a channel, hex value, hue or luminance is typed, or a colour is picked, they mostly read Colour() and one or two boxes. A stale preview swatch, luminance bar or marker would go unnoticed. Please make them confirm that these follow an edit, and that red, green, blue and hex agree with the colour. Also cover the pure hues, clearing each channel box, mixed-case hex, spectrum picks at two corners and past each edge, and OK after an edit made while the dialog is open. The dialog itself must not change.

The dialog's purpose is that one colour appears in several places at once: the red, green, blue and hex boxes, the hue, saturation and luminance boxes, the swatch, the luminance bar and the marker. The header of frmColour says that a change in any one place updates all the others. The checks that follow a typed or picked colour do not hold the dialog to that, because most of them read Colour() and then one or two boxes.

The first typed step shows the gap. The test starts at (10, 20, 30), types "300" into red, and checks that red reads "255", that hex reads "FF141E" and that Colour() is (255, 20, 30). If the swatch still showed (10, 20, 30), all three checks would pass. The "abc" step is thinner still, since it reads only the green box before the test moves on to blue.

I want one question that each step can ask: does the dialog show this colour? A fixture helper, Shows, takes the expected colour and compares it with Colour(), the swatch and the first four boxes. It derives the expected box texts from the colour, with two upper-case hex digits per channel. For the typed red step it expects "255", "20", "30" and "FF141E", plus a swatch of (255, 20, 30), so the stale swatch now fails.

Shows returns an AssertionResult instead of calling EXPECT_EQ itself. With plain expectations inside the helper, a failure would be reported at a line in the fixture, and the reader would have to work out which step caused it. With EXPECT_TRUE around the call, the failure carries the line of the step, and the message lists the wanted texts, the actual texts, Colour() and the swatch.

Hue, saturation and luminance stay out of Shows on purpose. They do not follow from the colour alone: a typed hue of 400 is clamped to "360" while the colour is plain red, for which the initial colour path shows hue "0". So a second small helper, HslBoxes, returns those three boxes, and each test states the values it expects. Where the colour becomes grey, I check only saturation and luminance, because the lines at hand do not settle which hue should then be shown.

The initial colour table gains black, green, blue, yellow, cyan and magenta. These are good inputs because their values are exact: the hues are 120, 240, 60, 180 and 300, with saturation 100 and luminance 50, so no rounding question arises. Magenta matters most, because a conversion that takes red as the maximum computes 60 x (0 - 255) / 255 = -60 and has to wrap it to 300. Black has no spread between its channels and should show zeros throughout.

The opposite direction needs its own cases. Starting from red, I type the hues 60, 120, 180, 240 and 300 and expect the matching pure colour each time, with saturation 100 and luminance 50 left alone. The same test reads the luminance bar, because a new hue should redraw it.

The expected pixel in the middle of the bar can be worked out. At x = 100 the luminance is 100/199, about 0.5025. At full saturation the strongest channel is then 255 and the weakest is (2 x 0.5025 - 1) x 255, about 1.28, which rounds to 1. Green should therefore give (1, 255, 1) and yellow (255, 255, 1). With saturation 0 every channel is about 128.1, so the pixel is (128, 128, 128).

Clearing a box has one awkward property: the box stays empty although the colour counts it as 0. Shows would expect "0" there, so it cannot be used for that step, and I check the empty text, Colour() and the swatch directly. The new test does this for red, green and blue in turn. It then types "200" again, so that a box which has been cleared is also shown to accept a new number.

For hex input that is ignored, the loop reads Colour() and the red box only. I record all the boxes after the initial colour (1, 2, 3) and compare them after each ignored text, leaving out the hex box because it is the one being typed into. The swatch is checked there too. After the lower-case "abcdef" case I add "fF8000", which should give the same hue, saturation and luminance as the initial colour (255, 128, 0): 30, 100 and 50.

The marker is checked after picks at 50 and 900, but not after the pick at -30. If it stayed where the pick at 900 left it, at barLeft + 200 - 8, the present checks would still pass, because they read only colour 0 and luminance "0". The new check expects barLeft - 8. A separate test types luminance 25, 100 and 0 and expects the tip at 50, 200 and 0 along the bar, using the same offset of 8.

On the spectrum, only x = 200 is tried as a point outside. The neighbouring mistakes are a negative column, a negative row and row 160, so I run all four points through one loop and expect cyan to stay. After that I pick (199, 0) and (0, 159), whose pixels are (255, 8, 0) and (128, 127, 127), to show that the last column and the last row still count as inside.

The existing OK case confirms the colour set before exec(). Code that answered with the initial colour, regardless of edits, would satisfy it. The new case starts at (12, 34, 56), types red 99 inside the modal loop, checks that ColourDialogAnswer is still -1, and then presses button 0. The answer should be (99, 34, 56), where the faulty version would give (12, 34, 56).

What remains to confirm is that the dialog refreshes the swatch, the bar and the marker through the same path for typed and picked colours. Its header strongly suggests so, with one function described as applying the colour "and everything after", but I infer this from the declarations. No existing check gets weaker: where Shows or HslBoxes takes over from a single-box comparison, it compares the same values and more.

@@ -33,6 +33,27 @@
     for (int32_t i = 0; i < frmColour::kBoxCount; ++i) texts.push_back(dialog.txtColour(i)->text().toStdString());
     return texts;
   }
+  // Whether Colour(), the swatch and the red, green, blue and hex boxes all show this colour. It is
+  // a result for EXPECT_TRUE, so a failure names the line of the step that was checked.
+  ::testing::AssertionResult Shows(gdi::COLORREF colour) const {
+    const std::vector<std::string> boxes = Boxes();
+    const std::vector<std::string> shown(boxes.begin(), boxes.begin() + frmColour::kHue);
+    const int red = gdi::RedOf(colour), green = gdi::GreenOf(colour), blue = gdi::BlueOf(colour);
+    const std::vector<std::string> wanted = {std::to_string(red), std::to_string(green), std::to_string(blue),
+                                             QString::asprintf("%02X%02X%02X", red, green, blue).toStdString()};
+    const gdi::COLORREF swatch = dialog.picSel()->BackColor();
+    if (dialog.Colour() == static_cast<int32_t>(colour) && swatch == colour && shown == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(wanted) << ", boxes " << ::testing::PrintToString(shown)
+           << ", Colour() " << kdtest::ColourText(static_cast<gdi::COLORREF>(dialog.Colour())) << ", swatch "
+           << kdtest::ColourText(swatch);
+  }
+  // The hue, saturation and luminance boxes.
+  std::vector<std::string> HslBoxes() const {
+    const std::vector<std::string> boxes = Boxes();
+    return std::vector<std::string>(boxes.begin() + frmColour::kHue, boxes.end());
+  }
   // setText replaces the whole text in one step, so the dialog sees one change per call rather
   // than one per typed character.
   void Type(int32_t box, const std::string& text) { dialog.txtColour(box)->setText(QString::fromStdString(text)); }
@@ -65,7 +86,13 @@
   // (255, 128, 0): H = 60 x 0.502 = 30.1, S = 1, L = 0.5.
   for (const Case& c : {Case{Rgb(255, 128, 0), {"255", "128", "0", "FF8000", "30", "100", "50"}},
                         Case{Rgb(90, 90, 90), {"90", "90", "90", "5A5A5A", "0", "0", "35"}},
-                        Case{Rgb(255, 255, 255), {"255", "255", "255", "FFFFFF", "0", "0", "100"}}}) {
+                        Case{Rgb(255, 255, 255), {"255", "255", "255", "FFFFFF", "0", "0", "100"}},
+                        Case{Rgb(0, 0, 0), {"0", "0", "0", "000000", "0", "0", "0"}},
+                        Case{Rgb(0, 255, 0), {"0", "255", "0", "00FF00", "120", "100", "50"}},
+                        Case{Rgb(0, 0, 255), {"0", "0", "255", "0000FF", "240", "100", "50"}},
+                        Case{Rgb(255, 255, 0), {"255", "255", "0", "FFFF00", "60", "100", "50"}},
+                        Case{Rgb(0, 255, 255), {"0", "255", "255", "00FFFF", "180", "100", "50"}},
+                        Case{Rgb(255, 0, 255), {"255", "0", "255", "FF00FF", "300", "100", "50"}}}) {
     // All cases reuse one dialog, so each later case also shows that a new initial colour
     // overwrites every box. Grey (90, 90, 90) has equal channels, so H = S = 0 and L = 90 / 255 =
     // 0.35, shown as 35.
@@ -80,17 +107,13 @@
   // 300 is clamped to 255 and written back into the red box; the hex box follows as FF, 14, 1E for
   // 255, 20, 30.
   Type(frmColour::kRed, "300");
-  EXPECT_EQ(Boxes()[frmColour::kRed], "255");
-  EXPECT_EQ(Boxes()[frmColour::kHex], "FF141E");
-  EXPECT_EQ(dialog.Colour(), static_cast<int32_t>(Rgb(255, 20, 30)));
+  EXPECT_TRUE(Shows(Rgb(255, 20, 30)));
   Type(frmColour::kGreen, "abc");
-  EXPECT_EQ(Boxes()[frmColour::kGreen], "0");
+  EXPECT_TRUE(Shows(Rgb(255, 0, 30)));
   Type(frmColour::kBlue, "-7");
-  EXPECT_EQ(Boxes()[frmColour::kBlue], "0");
-  EXPECT_EQ(dialog.Colour(), static_cast<int32_t>(Rgb(255, 0, 0)));
-  // From (255, 0, 0): max 255, min 0, so hue 0 and L = 255 / 2 / 255 = 0.5, shown as 50.
-  EXPECT_EQ(Boxes()[frmColour::kHue], "0");
-  EXPECT_EQ(Boxes()[frmColour::kLuminance], "50");
+  EXPECT_TRUE(Shows(Rgb(255, 0, 0)));
+  // From (255, 0, 0): max 255, min 0, so hue 0, S = 1 and L = 255 / 2 / 255 = 0.5, shown as 50.
+  EXPECT_EQ(HslBoxes(), (std::vector<std::string>{"0", "100", "50"}));
   // A cleared box stays empty.
   dialog.pSbSetInitialColour(Rgb(200, 20, 30));
   // An empty red box counts as 0 for the colour and the hex box, but unlike "abc" or "-7" it is
@@ -101,14 +124,42 @@
   EXPECT_EQ(dialog.Colour(), static_cast<int32_t>(Rgb(0, 20, 30)));
 }
 
+TEST_F(ColourDialog, EachChannelIsTypedAndClearedWithoutTouchingTheOthers) {
+  struct Case {
+    int32_t box;
+    gdi::COLORREF typed;
+    gdi::COLORREF cleared;
+  };
+  for (const Case& c : {Case{frmColour::kRed, Rgb(200, 20, 30), Rgb(0, 20, 30)},
+                        Case{frmColour::kGreen, Rgb(10, 200, 30), Rgb(10, 0, 30)},
+                        Case{frmColour::kBlue, Rgb(10, 20, 200), Rgb(10, 20, 0)}}) {
+    dialog.pSbSetInitialColour(Rgb(10, 20, 30));
+    Type(c.box, "200");
+    EXPECT_TRUE(Shows(c.typed)) << "box " << c.box;
+    // The cleared box stays empty while its channel counts as 0, so Shows does not fit here.
+    Type(c.box, "");
+    EXPECT_EQ(dialog.txtColour(c.box)->text().toStdString(), "") << "box " << c.box;
+    EXPECT_EQ(dialog.Colour(), static_cast<int32_t>(c.cleared)) << "box " << c.box;
+    EXPECT_COLOUR(dialog.picSel()->BackColor(), c.cleared) << "box " << c.box;
+    // An empty box takes a new number.
+    Type(c.box, "200");
+    EXPECT_TRUE(Shows(c.typed)) << "box " << c.box;
+  }
+}
+
 TEST_F(ColourDialog, HexadecimalAppliesOnlyAtSixDigits) {
   dialog.pSbSetInitialColour(Rgb(1, 2, 3));
-  // Five digits, or six with a non-hex character, change nothing: the colour and the red box keep
-  // (1, 2, 3).
+  EXPECT_TRUE(Shows(Rgb(1, 2, 3)));
+  const std::vector<std::string> before = Boxes();
+  // Five digits, or six with a non-hex character, change nothing: the colour, the swatch and the
+  // six other boxes keep what (1, 2, 3) gave them.
   for (const char* ignored : {"12345", "12345G"}) {
     Type(frmColour::kHex, ignored);
     EXPECT_EQ(dialog.Colour(), static_cast<int32_t>(Rgb(1, 2, 3))) << ignored;
-    EXPECT_EQ(Boxes()[frmColour::kRed], "1") << ignored;
+    EXPECT_COLOUR(dialog.picSel()->BackColor(), Rgb(1, 2, 3)) << ignored;
+    std::vector<std::string> after = Boxes();
+    after[frmColour::kHex] = before[frmColour::kHex];  // the box typed into is left out
+    EXPECT_EQ(after, before) << ignored;
   }
   Type(frmColour::kHex, "abcdef");
   EXPECT_EQ(dialog.Colour(), static_cast<int32_t>(Rgb(0xAB, 0xCD, 0xEF)));
@@ -116,24 +167,53 @@
   // 0.80, S = 68 / (510 - 410) = 0.68, and blue is the maximum, so H = 60 x ((171 - 205) / 68 + 4)
   // = 210.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"171", "205", "239", "ABCDEF", "210", "68", "80"}));
+  EXPECT_COLOUR(dialog.picSel()->BackColor(), Rgb(0xAB, 0xCD, 0xEF));
+  // Mixed case is read the same way.
+  Type(frmColour::kHex, "fF8000");
+  EXPECT_TRUE(Shows(Rgb(255, 128, 0)));
+  EXPECT_EQ(HslBoxes(), (std::vector<std::string>{"30", "100", "50"}));
 }
 
 TEST_F(ColourDialog, HueSaturationAndLuminanceRebuildTheColourAndAreClamped) {
   dialog.pSbSetInitialColour(Rgb(255, 0, 0));
   // With S = 1 and L = 0.5 from the initial red, hue 120 gives pure green.
   Type(frmColour::kHue, "120");
-  EXPECT_EQ(dialog.Colour(), static_cast<int32_t>(Rgb(0, 255, 0)));
-  EXPECT_EQ(Boxes()[frmColour::kHue], "120");
+  EXPECT_TRUE(Shows(Rgb(0, 255, 0)));
+  EXPECT_EQ(HslBoxes(), (std::vector<std::string>{"120", "100", "50"}));
   // 400 is clamped to 360, which is the same hue as 0, so the colour goes back to red.
   Type(frmColour::kHue, "400");
-  EXPECT_EQ(Boxes()[frmColour::kHue], "360");
-  EXPECT_EQ(dialog.Colour(), static_cast<int32_t>(Rgb(255, 0, 0)));
+  EXPECT_EQ(HslBoxes(), (std::vector<std::string>{"360", "100", "50"}));
+  EXPECT_TRUE(Shows(Rgb(255, 0, 0)));
   Type(frmColour::kSaturation, "0");
-  EXPECT_EQ(dialog.Colour(), static_cast<int32_t>(Rgb(128, 128, 128)));  // 127.5 to the even 128
+  EXPECT_TRUE(Shows(Rgb(128, 128, 128)));  // 127.5 to the even 128
+  EXPECT_EQ(Boxes()[frmColour::kSaturation], "0");
+  EXPECT_EQ(Boxes()[frmColour::kLuminance], "50");
   // 150 is clamped to 100; at L = 1 every channel is 255 whatever the hue and saturation.
   Type(frmColour::kLuminance, "150");
   EXPECT_EQ(Boxes()[frmColour::kLuminance], "100");
-  EXPECT_EQ(dialog.Colour(), static_cast<int32_t>(Rgb(255, 255, 255)));
+  EXPECT_TRUE(Shows(Rgb(255, 255, 255)));
+}
+
+TEST_F(ColourDialog, ATypedHueOrSaturationRedrawsTheLuminanceBar) {
+  dialog.pSbSetInitialColour(Rgb(255, 0, 0));
+  const gdi::MemoryDC& lum = dialog.picLum()->hDC();
+  struct Case {
+    const char* hue;
+    gdi::COLORREF colour;
+    gdi::COLORREF middle;
+  };
+  // At x = 100 the bar has L = 100/199, so a full channel is 255 and an empty one 1.28, drawn as 1.
+  for (const Case& c : {Case{"60", Rgb(255, 255, 0), Rgb(255, 255, 1)}, Case{"120", Rgb(0, 255, 0), Rgb(1, 255, 1)},
+                        Case{"180", Rgb(0, 255, 255), Rgb(1, 255, 255)}, Case{"240", Rgb(0, 0, 255), Rgb(1, 1, 255)},
+                        Case{"300", Rgb(255, 0, 255), Rgb(255, 1, 255)}}) {
+    Type(frmColour::kHue, c.hue);
+    EXPECT_TRUE(Shows(c.colour)) << c.hue;
+    EXPECT_EQ(HslBoxes(), (std::vector<std::string>{c.hue, "100", "50"}));
+    EXPECT_COLOUR(lum.GetPixel(100, 5), c.middle) << c.hue;
+  }
+  // Without saturation the bar is grey: 100/199 x 255 = 128.1.
+  Type(frmColour::kSaturation, "0");
+  EXPECT_COLOUR(lum.GetPixel(100, 5), Rgb(128, 128, 128));
 }
 
 TEST_F(ColourDialog, SpectrumLuminanceBarAndMarkerAreDrawnAsDesigned) {
@@ -162,6 +242,18 @@
     EXPECT_COLOUR(dc.GetPixel(x, y), gdi::kWhite) << x << "," << y;
 }
 
+TEST_F(ColourDialog, TheMarkerFollowsATypedLuminance) {
+  dialog.pSbSetInitialColour(Rgb(255, 0, 0));
+  dialog.show();
+  const int32_t barLeft = dialog.picLum()->mapTo(&dialog, QPoint(0, 0)).x();
+  // Red has L = 0.5, the middle of the 200-pixel bar; the marker's tip is 8 pixels from its left.
+  EXPECT_EQ(dialog.picPoint()->x(), barLeft + 100 - 8);
+  for (const auto& [text, along] : {std::pair{"25", 50}, {"100", 200}, {"0", 0}}) {
+    Type(frmColour::kLuminance, text);
+    EXPECT_EQ(dialog.picPoint()->x(), barLeft + along - 8) << text;
+  }
+}
+
 TEST_F(ColourDialog, PickingOnTheBarSetsLuminanceClampedToTheBar) {
   dialog.pSbSetInitialColour(Rgb(255, 0, 0));
   dialog.show();
@@ -170,20 +262,22 @@
   // x = 50 on the 200-pixel bar gives L = 50 / 200 = 0.25, so red becomes 2 x 0.25 x 255 = 127.5,
   // shown as 128.
   dialog.PickLuminance(50);  // L = 0.25
-  EXPECT_EQ(dialog.Colour(), static_cast<int32_t>(Rgb(128, 0, 0)));
-  EXPECT_EQ(Boxes()[frmColour::kLuminance], "25");
+  EXPECT_TRUE(Shows(Rgb(128, 0, 0)));
+  EXPECT_EQ(HslBoxes(), (std::vector<std::string>{"0", "100", "25"}));
   // The marker is 17 pixels wide with its tip at x = 8, so subtracting 8 puts the tip over the
   // picked x.
   EXPECT_EQ(dialog.picPoint()->x(), barLeft + 50 - 8);
   // 900 is clamped to the bar's width of 200: L = 1, white, and the marker stops at the bar's
   // right end.
   dialog.PickLuminance(900);
-  EXPECT_EQ(dialog.Colour(), static_cast<int32_t>(Rgb(255, 255, 255)));
+  EXPECT_TRUE(Shows(Rgb(255, 255, 255)));
+  EXPECT_EQ(Boxes()[frmColour::kLuminance], "100");
   EXPECT_EQ(dialog.picPoint()->x(), barLeft + 200 - 8);
-  // -30 is clamped to 0: L = 0 gives black, colour 0.
+  // -30 is clamped to 0: L = 0 gives black, colour 0, and the marker stops at the bar's left end.
   dialog.PickLuminance(-30);
-  EXPECT_EQ(dialog.Colour(), 0);
+  EXPECT_TRUE(Shows(Rgb(0, 0, 0)));
   EXPECT_EQ(Boxes()[frmColour::kLuminance], "0");
+  EXPECT_EQ(dialog.picPoint()->x(), barLeft - 8);
 }
 
 TEST_F(ColourDialog, ClickingTheSpectrumTakesThePixelsColour) {
@@ -194,11 +288,31 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, dialog.picGrad()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(dialog.picGrad(), &press);
-  EXPECT_EQ(dialog.Colour(), static_cast<int32_t>(Rgb(0, 255, 255)));
-  EXPECT_EQ(Boxes()[frmColour::kHex], "00FFFF");
-  // The spectrum's columns run from 0 to 199, so x = 200 is ignored.
-  dialog.PickSpectrum(200, 0);  // outside: nothing
-  EXPECT_EQ(dialog.Colour(), static_cast<int32_t>(Rgb(0, 255, 255)));
+  EXPECT_TRUE(Shows(Rgb(0, 255, 255)));
+  EXPECT_EQ(HslBoxes(), (std::vector<std::string>{"180", "100", "50"}));
+  // The spectrum's columns run from 0 to 199 and its rows from 0 to 159; a point past any edge is
+  // ignored.
+  for (const auto& [x, y] : {std::pair{200, 0}, {-1, 0}, {0, -1}, {0, 160}}) {
+    dialog.PickSpectrum(x, y);
+    EXPECT_TRUE(Shows(Rgb(0, 255, 255))) << x << "," << y;
+  }
+  // The last column and the last row still count as inside.
+  dialog.PickSpectrum(199, 0);
+  EXPECT_TRUE(Shows(Rgb(255, 8, 0)));
+  dialog.PickSpectrum(0, 159);
+  EXPECT_TRUE(Shows(Rgb(128, 127, 127)));
+}
+
+TEST_F(ColourDialog, OkAnswersAColourEditedWhileTheDialogIsOpen) {
+  dialog.pSbSetInitialColour(Rgb(12, 34, 56));
+  QTimer::singleShot(0, &dialog, [this] {
+    Type(frmColour::kRed, "99");
+    EXPECT_TRUE(Shows(Rgb(99, 34, 56)));
+    EXPECT_EQ(ColourDialogAnswer, -1);  // an edit alone is no answer yet
+    Press(0);
+  });
+  dialog.exec();
+  EXPECT_EQ(ColourDialogAnswer, static_cast<int32_t>(Rgb(99, 34, 56)));
 }
 
 TEST_F(ColourDialog, OkAnswersTheColourAndCancelOrCloseAnswerMinusOne) {
